The fuzzer never lets an object change hands again. Once a scene or model has an object, it stays there until the input is used up, and only then is anything deleted. So retaining, releasing, removing from a scene and deleting in mid-sequence go untested, as do the nodes a scene makes for itself. These are the calls where a wrong count means a leak or a double free. Please have the fuzzer exercise them, still without using handles of deleted objects, and stop when the kit breaks its documented ownership rules. Saved inputs may decode to different steps.

The destructor of `Objects` is the one place in these lines that deletes anything. It walks the kinds, skips each handle found in `gone`, and calls `VelmarKit_Node_Delete` on the others. `giveAway` only ever appends to `gone`, so an object that another one holds is written off for good, and the run has no notion of getting it back.

That is simple and safe, but it leaves the riskiest part of the kit alone. The header promises that a retained node outlives the scene and models that hold it, that a node removed from a scene belongs to the host again if nothing else holds it, and that deleting an object owned by another one is refused. The five steps in the main loop, `create`, `addToScene`, `fill`, `read` and `change`, are named for other things, and the bookkeeping could not follow an object through such transitions.

The difficulty is on the fuzzer's side. It must not pass handles of deleted objects, because the kit promises to refuse those only if the memory shows it. As soon as objects can end in mid-sequence, the fuzzer has to know exactly which handles are still alive, otherwise it reports its own mistakes as bugs of the kit.

One option is to model the whole ownership graph: which scene has which node, how often, and which model uses which mesh. I decide against it. It would duplicate the kit's reference counting, and it would need answers that the header does not give, such as whether removing a node that was added twice takes out one entry or both.

Another option is to retain everything at creation and release everything at the end, as a binding would. That makes the bookkeeping trivial, but then no object is ever owned by the host alone, so plain deletion and destruction together with a holder would lose the coverage they have today. I want holds to be something that the input chooses, or that the fuzzer takes only when it needs one.

So `Objects` gets a second list, `held`, with one entry for each retain that succeeded. The destructor deletes what is neither in `gone` nor in `held`, and then releases each entry of `held`. The order of the releases does not matter, because each entry stands for one count, and an object with a remaining holder survives until that holder ends.

Removal from a scene follows from this. After `VelmarKit_Scene_RemoveNode` succeeds, the node may have no holder at all, or a model may still use it. I do not need to know which: the fuzzer retains the node at once, outside the failing allocation. If nothing else holds it, the later release destroys it. If a model has it, the release gives back just that one count. The entry in `gone` may then be outdated, but whatever is outdated there is also in `held`.

Early deletion needs the most care, since a scene or model takes along what it alone holds. Before deleting an object that is neither given away nor held, `deleteEarly` retains everything in `gone` that is not held yet. The only handle that can die is then the deleted one, and `forget` drops it from the lists. This matters for address reuse too: a new object at the same address must not inherit an old entry, and it cannot, because the deleted object was in neither `gone` nor `held`.

Take a scene with one mesh. Under the present lines the mesh is in `gone`, the destructor deletes the scene, and the mesh goes with it. Under the new lines the input may delete the scene early. The mesh is retained first, so it survives with one entry in `held`, its name is read back, and the destructor skips it in the delete loop and releases it afterwards. If the input never asks for this, both lists lead to the same calls as today.

If the same input picks the mesh for deletion while the scene still has it and the fuzzer does not hold it, the kit has to refuse. A wrong success there would show up later as a double free, perhaps far from its cause, so I check it on the spot and abort. Objects that the fuzzer itself holds are left out of early deletion, because the header does not say clearly whether its own retain counts as another owner.

Release in mid-sequence has a similar limit. The fuzzer gives back a hold only if at least two are recorded, so one always remains and the handle stays valid. Null goes through as well, since the header says that releasing null does nothing. When a retain or release fails because of the injected allocation failure, the record stays as it was, which fits the promise that every handle is still alive after running out of memory.

Nodes that the scene makes itself, such as the mesh, material and model of a ground plane, have had no handle in the fuzzer. The new `explore` step asks a scene for a node and a model for its mesh and a material, and takes up handles it does not know as given away. The index is reduced modulo the count plus one. With three nodes, an index byte of 3 therefore asks for index 3, one past the end, while 4 asks for index 0. A node of a class without a handle type is read but not kept.

The main loop takes its step byte modulo 7 instead of 5. The values 0 to 4 keep their steps, and 5 and 6 get the new ones. Larger bytes shift: 9 gives 4 today, which is `change`, and will give 2, which is `fill`. A byte of 5 gives 0 today, which is `create`, and will be `handOver`. Any saved inputs stay valid, since every byte string is an input, but they no longer describe the same sequences. Keeping the modulus and hiding the new calls inside an old step would shift the later bytes just as much, and would be harder to read.

What a run should pin down is narrow. An owned object is never deleted by `VelmarKit_Node_Delete`, a living object can always be retained and named, and nothing leaks once every hold is given back. The first two are explicit checks that call `std::abort`, which a fuzzer reports as a crash. The last is left to the leak detection of whatever sanitizer the fuzzer is built with. I add no check on the node count after a removal, because the header does not spell out what the kit returns for a node that is not in the scene.

@@ -1,17 +1,32 @@
 // Turns bytes into a sequence of calls of the kit: with nulls, handles of other kinds, counts of any sign and failing
-// allocations, but without handles of deleted objects. Whatever is called, the kit returns a status, and nothing
-// crashes or leaks.
+// allocations, but without handles of deleted objects. Objects change hands on the way: they are retained, released,
+// taken out of scenes and deleted, also while others hold them. Whatever is called, the kit returns a status, and
+// nothing crashes or leaks.
 
 #include "velmarkit.h"
 
 #include "tests/faults/FailingAllocation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Ends the process, which the fuzzer reports, if the kit breaks a promise of its header.
+void expect(bool kept) {
+    if (!kept) std::abort();
+}
+
+/// Reads the whole name of a living object: a sanitizer sees if its memory is gone.
+void readName(const void* object) {
+    const char* text = nullptr;
+    std::uint64_t size = 0;
+    expect(VelmarKit_Node_GetName(object, &text, &size) == VELMARKIT_SUCCESS);
+    expect(size == 0 || std::string(text, static_cast<std::size_t>(size)).size() == size);
+}
 
 /// Reads values off the front of the input; zeros when it is used up.
 class Input {
@@ -48,14 +63,18 @@
 
 enum Kind { scene, mesh, model, node, camera, settings, tonemapping, background, kind_count };
 
-/// Everything that was made. What no other object holds in the end is deleted.
+/// Everything that was made, or found in a scene or model, and is still alive. In the end, what nothing holds is
+/// deleted, and what was retained here is released.
 class Objects {
   public:
     ~Objects() {
         // Models before what they hold, so that it may go with them.
         for (const Kind kind : {scene, model, mesh, node, camera, settings, tonemapping, background})
             for (void* const object : of_kind[kind])
-                if (std::find(gone.begin(), gone.end(), object) == gone.end()) VelmarKit_Node_Delete(object);
+                if (!isGivenAway(object) && holds(object) == 0) VelmarKit_Node_Delete(object);
+        // Each entry is one count of its object, which lives at least until that is given back: any order will do.
+        for (void* const object : held)
+            VelmarKit_Node_Release(object);
     }
 
     void add(Kind kind, void* object) {
@@ -79,11 +98,86 @@
     /// Of an object that another one holds, which may end it.
     void giveAway(void* object) { gone.push_back(object); }
 
+    /// Whether the object was given to another one. If that one has lost it since, it is held here.
+    bool isGivenAway(const void* object) const { return std::find(gone.begin(), gone.end(), object) != gone.end(); }
+
+    /// How often the object is retained here.
+    std::ptrdiff_t holds(const void* object) const { return std::count(held.begin(), held.end(), object); }
+
+    /// Of an object that was just retained.
+    void noteHold(void* object) {
+        if (object != nullptr) held.push_back(object);
+    }
+
+    /// Of an object that was just released.
+    void noteRelease(const void* object) {
+        const auto entry = std::find(held.begin(), held.end(), object);
+        if (entry != held.end()) held.erase(entry);
+    }
+
+    /// Retains a living object, so that it outlives whatever else holds it.
+    void hold(void* object) {
+        expect(VelmarKit_Node_Retain(object) == VELMARKIT_SUCCESS);
+        noteHold(object);
+    }
+
+    /// Retains all that was given away: then the deletion of a scene or model ends no other object that is known here.
+    void holdGivenAway() {
+        for (void* const object : gone)
+            if (holds(object) == 0) hold(object);
+    }
+
+    /// Drops the handle of a deleted object, which was neither given away nor held.
+    void forget(const void* object) {
+        for (std::vector<void*>& all : of_kind)
+            all.erase(std::remove(all.begin(), all.end(), object), all.end());
+    }
+
+    /// Takes up a handle that the kit gave out, of an object that a scene or model holds.
+    void meet(Kind kind, void* object) {
+        const auto& all = of_kind[kind];
+        if (object == nullptr || std::find(all.begin(), all.end(), object) != all.end()) return;
+        add(kind, object);
+        giveAway(object);
+    }
+
+    /// Reads something of every object, all of which must be alive.
+    void readNames() const {
+        for (const std::vector<void*>& all : of_kind)
+            for (const void* const object : all)
+                readName(object);
+    }
+
   private:
     std::vector<void*> of_kind[kind_count];
-    // These are handles now held by another object, which the destructor skips.
+    // These are handles that another object was given, which the destructor doesn't delete. An entry stays when the
+    // object is taken back or its holder is deleted; the object is in `held` then.
     std::vector<void*> gone;
+    // One entry for each count that was retained and not released.
+    std::vector<void*> held;
 };
+
+/// The kind for a VelmarKitNodeKind; kind_count for a class without a handle type.
+Kind kindOf(std::int32_t number) {
+    switch (number) {
+    case VELMARKIT_NODE_MESH:
+        return mesh;
+    case VELMARKIT_NODE_MODEL:
+        return model;
+    case VELMARKIT_NODE_MATERIAL:
+        return node;
+    case VELMARKIT_NODE_BACKGROUND:
+        return background;
+    case VELMARKIT_NODE_CAMERA:
+        return camera;
+    case VELMARKIT_NODE_RENDER_SETTINGS:
+        return settings;
+    case VELMARKIT_NODE_TONEMAPPING:
+        return tonemapping;
+    default:
+        return kind_count;
+    }
+}
 
 /// Makes a call with one of its allocations failing, or none.
 template <class Call>
@@ -234,6 +328,69 @@
             [&] { return VelmarKit_Model_SetTransformation(placed, numbers, index > 100 ? nullptr : numbers, index); });
 }
 
+/// Deletes an object before the input is used up, or tries to if another one owns it.
+void deleteEarly(Input& input, Objects& objects, void* object) {
+    // The header doesn't say whether a count of the host's own stands in the way, so such objects are left alone.
+    if (objects.holds(object) > 0) return;
+    const bool owned = objects.isGivenAway(object);
+    // A scene or model takes along what it alone holds, and those handles are still in use.
+    if (object != nullptr && !owned) objects.holdGivenAway();
+    if (attempt(input, [&] { return VelmarKit_Node_Delete(object); }) != VELMARKIT_SUCCESS) return;
+    expect(!owned);
+    objects.forget(object);
+    objects.readNames();
+}
+
+/// Changes who holds an object.
+void handOver(Input& input, Objects& objects) {
+    const auto kind = static_cast<Kind>(input.take<std::uint8_t>() % kind_count);
+    void* const object = objects.any<void>(kind, input);
+    auto* const root = objects.any<VelmarScene>(scene, input);
+    switch (input.take<std::uint8_t>() % 4) {
+    case 0:
+        if (attempt(input, [&] { return VelmarKit_Node_Retain(object); }) == VELMARKIT_SUCCESS)
+            objects.noteHold(object);
+        break;
+    case 1:
+        // The last count stays until the end: without it the object might go, and its handle is still in use.
+        if (object != nullptr && objects.holds(object) < 2) break;
+        if (attempt(input, [&] { return VelmarKit_Node_Release(object); }) == VELMARKIT_SUCCESS)
+            objects.noteRelease(object);
+        break;
+    case 2:
+        // Perhaps nothing holds the node now, perhaps a model does: a count of its own is right for both.
+        if (attempt(input, [&] { return VelmarKit_Scene_RemoveNode(root, object); }) == VELMARKIT_SUCCESS)
+            objects.hold(object);
+        break;
+    default:
+        deleteEarly(input, objects, object);
+        break;
+    }
+}
+
+/// Goes from a scene and a model to what they hold, and takes up the handles that the kit gives out.
+void explore(Input& input, Objects& objects) {
+    const auto* const root = objects.any<VelmarScene>(scene, input);
+    const auto* const placed = objects.any<VelmarModel>(model, input);
+    const std::uint64_t index = input.take<std::uint8_t>();
+    std::uint64_t count = 0;
+    VelmarKit_Scene_GetNodeCount(root, &count);
+    void* found = nullptr;
+    std::int32_t number = VELMARKIT_NODE_OTHER;
+    // The greatest index that comes out is the count itself, just past the end.
+    if (VelmarKit_Scene_GetNode(root, index % (count + 1), &found, &number) == VELMARKIT_SUCCESS) {
+        readName(found);
+        const Kind kind = kindOf(number);
+        if (kind != kind_count) objects.meet(kind, found);
+    }
+    VelmarMesh* geometry = nullptr;
+    std::uint64_t materials = 0;
+    if (VelmarKit_Model_GetGeometry(placed, &geometry, &materials) == VELMARKIT_SUCCESS) objects.meet(mesh, geometry);
+    VelmarMaterialNode* surface = nullptr;
+    if (VelmarKit_Model_GetMaterial(placed, index % (materials + 1), &surface) == VELMARKIT_SUCCESS)
+        objects.meet(node, surface);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -241,12 +398,12 @@
     // The callback discards every line, so the kit prints nothing during fuzzing.
     VelmarKit_SetLineCallback([](void*, std::int32_t, const char*) {}, nullptr);
     Input input(data, size);
-    // The objects are destroyed once the input is used up, which deletes every object not given
-    // away.
+    // Its destructor runs once the input is used up and ends every object that is left: it is
+    // deleted, released or goes with its holder.
     Objects objects;
     while (!input.empty()) {
-        // One byte picks the step; a byte of 7 gives 7 % 5 = 2, which is a fill.
-        switch (input.take<std::uint8_t>() % 5) {
+        // One byte picks the step; a byte of 9 gives 9 % 7 = 2, which is a fill.
+        switch (input.take<std::uint8_t>() % 7) {
         case 0:
             create(input, objects);
             break;
@@ -259,8 +416,14 @@
         case 3:
             read(input, objects);
             break;
+        case 4:
+            change(input, objects);
+            break;
+        case 5:
+            handOver(input, objects);
+            break;
         default:
-            change(input, objects);
+            explore(input, objects);
             break;
         }
     }
